The log half of this benchmark only times a log that starts empty, and a round's 20,000 lines do not reach the buffer's size limit. A session left running spends most of its time at that limit, where old lines are dropped as new ones arrive, and that cost is not measured. Please also measure lines per second for the shown log when it starts out full, compared with the same log started empty. Report it per round, as a median, and as a third ratio, logfull/logview, at the end of the script line. The existing figures should keep their meaning and order.

The log part of this benchmark has one starting point. timeLog calls clear() on the buffer, starts the clock, appends logLinesPerRound lines with a turn of the event loop every linesPerEventLoopTurn lines, and lets the outstanding work finish before it reads the clock. The headless buffer and the shown one are both measured this way, so every log figure describes a log that has just been emptied.

That matters because OutputBuffer behaves differently once it is full. Its default limit is 2,000,000 characters, and a batch that would go past the limit first makes it cut the oldest text down to a target of 1,500,000. A log line here is 82 to 86 characters long with its line feed, depending on how many digits its number has. 20,000 lines are therefore at most 1,720,000 characters, which is below the limit, and the next round starts with clear() again. No round trims anything.

In a long session the full log is the normal state, not the exception. Once the limit has been reached, the document stays between the two sizes, and every half million characters of new text bring another large removal from the front. If that removal became expensive, in the document or in the view that shows it, this program would print the same ratios as before.

The simplest idea would be to raise logLinesPerRound until a round runs into the limit. I don't want that, because it changes what logview/buffer means: the figure would become a mixture of growing and trimming, and it could no longer be compared with earlier runs. Calling setLimits with small values would also provoke trims quickly, but then the cuts and the document are small, and the cost of a cut in a document of real size is exactly what is in question.

So I add a third setup instead. It uses the same shown buffer and the same view, filled to just below the limit before the clock starts, and then takes the same 20,000 lines. Its baseline is the shown log started from empty in the same round. Only the starting state differs between the two, so their ratio isolates what being full costs. A further buffer with its own view would bring in another window and another document history for no gain.

timeLog has to be divided for this, since its clear() is what prevents a full start. The timed loop becomes timeAppends, which takes the buffer as it finds it, and timeLog remains as clear() followed by timeAppends. The clear() still happens before the clock starts, so the headless and shown figures are measured as they are now.

fillToLimit does the filling. It adds up the length of each line with lengthInLog, which starts from one for the line feed, and stops before the line that would reach maxCharacters(). I compare with >= so that the fill stays strictly below the limit and does not depend on how the buffer treats a length exactly equal to it. The lines go in without turns of the event loop between them, because nobody times this phase and one large batch is cheaper.

The filling must not leak into the measurement. The buffer renders in batches and the view catches up once a frame, so work can still be outstanding after the last append. The three closing steps of the timed loop, namely render(), finish() and a turn of the event loop, move into finishPending, and fillToLimit ends with the same steps. After that, main waits until the view is at the end before it starts the clock.

Worked through with numbers, a round from empty goes from 0 to at most 1,720,000 characters and drops nothing. A round from full starts at 1,999,914 characters or more, because the fill stops only when a line of at most 86 characters would reach 2,000,000. The first batch already overflows, and at least 1,640,000 characters arrive in total, so with cuts of about 500,000 I expect roughly four trims per round. Refilling every round keeps that number steady; carrying the buffer over would give some rounds three trims and others four.

Both assumptions rest on the constants, so I want them checked at compile time. One static_assert requires that a round of the longest lines stays below defaultMaxCharacters, and the other that a round of the shortest lines exceeds the gap between the limit and the trim target. If somebody raises logLinesPerRound to 30,000, the first one fails, since 30,000 times 86 is 2,580,000, instead of the baseline quietly starting to trim.

There is a check at run time as well. If nothing were dropped, the log would have grown by at least 82 characters for each of the 20,000 lines. main therefore fails when the length afterwards is at least the filled length plus logLinesPerRound. From 1,999,914 that threshold is 2,019,914, which a trimmed log cannot reach because it stays within 2,000,000, whereas an untrimmed one would stand above 3,600,000.

The wait for the view to reach the end, with its one-second allowance and its error message, is now needed three times per round: after the run from empty, after the fill and after the run from full. I move it into followsEnd, which prints the message and returns false, and main still returns 1. I prefer that to std::exit in the helper, because returning from main lets its local objects be destroyed as they are today.

For the output, the existing round line stays as it is and is followed by a line for the full log. The medians get one more line, which names no goal because no threshold has been agreed for this figure. The last line keeps thinned/full and logview/buffer in their places and gains logfull/logview at the end. A script that looks the values up by name is unaffected, but one that matches the whole line exactly would need adjusting. The comment at the top has to describe the third measurement and the longer line.

The price is a longer run, since each round now also renders a fill of some 23,000 lines and another 20,000 timed ones. Apart from the assertions and the run-time check, a test could run the program with one round, expect exit code 0 and require three positive ratios on the last line. It should not pin down the value of logfull/logview, because that depends on the machine.

@@ -4,10 +4,14 @@
 //       (thinning included in the time), against the same redraw with every sample drawn;
 //   (b) the log: lines per second appended to the OutputBuffer with its view shown and
 //       following the end, against the same buffer without a view, the event loop turning
-//       every 50 lines in both as it would between engine events.
-// The two setups of each pair take turns round by round and their medians are compared.
+//       every 50 lines in both as it would between engine events;
+//   (c) the full log: lines per second appended to that shown buffer when it starts out filled
+//       to its size limit, so that dropping the oldest lines is part of the time, against the
+//       same buffer started empty, which a round of (b) never fills.
+// The setups take turns round by round and their medians are compared.
 //
-// The last line is for scripts: "ratio thinned/full=<x> logview/buffer=<y>".
+// The last line is for scripts:
+// "ratio thinned/full=<x> logview/buffer=<y> logfull/logview=<z>".
 //
 //   chart_redraw [rounds, default 5]
 
@@ -47,6 +51,15 @@
 constexpr int redrawsPerRound = 5;
 constexpr int logLinesPerRound = 20'000;
 constexpr int linesPerEventLoopTurn = 50;
+// What logLine gives for numbers of one to five digits, the line feed included.
+constexpr int shortestLogLine = 82;
+constexpr int longestLogLine = 86;
+
+static_assert(logLinesPerRound * longestLogLine < OutputBuffer::defaultMaxCharacters,
+              "a round that starts with an empty log must not reach the size limit");
+static_assert(logLinesPerRound * shortestLogLine >
+                  OutputBuffer::defaultMaxCharacters - OutputBuffer::defaultTrimTarget,
+              "a round that starts with a full log must trim it more than once");
 
 // Ten smooth, distinct lines, one sample a second up to now; shift moves every value so that
 // each redraw has new data to lay out.
@@ -97,10 +110,45 @@
             {LogSegment::Kind::response, QString::number(i) + QStringLiteral(" HR 0–9: 215 216 217 218")}};
 }
 
-// Lines per second. Work that either side puts off to a later turn or frame is done before the
-// clock stops: finish brings a view up to date with the last line.
-double timeLog(OutputBuffer& buffer, const std::function<void()>& finish) {
+// The length a line takes up in the buffer, its line feed included.
+qsizetype lengthInLog(const std::vector<LogSegment>& line) {
+    qsizetype length = 1;
+    for (const LogSegment& segment : line) {
+        length += segment.text.size();
+    }
+    return length;
+}
+
+// Does the work that the buffer or its view puts off to a later turn or frame: finish brings a
+// view up to date with the last line.
+void finishPending(OutputBuffer& buffer, const std::function<void()>& finish) {
+    buffer.render();
+    finish();
+    QCoreApplication::processEvents();
+}
+
+// Empties the buffer and fills it to just below its size limit, so that the lines that follow
+// push the oldest ones out. Nothing of the filling is left over for a clock started afterwards.
+// Returns the length of the filled log.
+qsizetype fillToLimit(OutputBuffer& buffer, const std::function<void()>& finish) {
     buffer.clear();
+    qsizetype filled = 0;
+    for (int i = 0;; ++i) {
+        std::vector<LogSegment> line = logLine(i);
+        const qsizetype length = lengthInLog(line);
+        if (filled + length >= buffer.maxCharacters()) {
+            break;
+        }
+        filled += length;
+        buffer.append(std::move(line));
+    }
+    finishPending(buffer, finish);
+    return buffer.length();
+}
+
+// Lines per second appended to the buffer as it stands. Work put off to a later turn or frame
+// is done before the clock stops.
+double timeAppends(OutputBuffer& buffer, const std::function<void()>& finish) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < logLinesPerRound; ++i) {
@@ -109,10 +157,29 @@
             QCoreApplication::processEvents();
         }
     }
-    buffer.render();
-    finish();
-    QCoreApplication::processEvents();
+    finishPending(buffer, finish);
     return logLinesPerRound / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// Lines per second, starting with an empty log.
+double timeLog(OutputBuffer& buffer, const std::function<void()>& finish) {
+    buffer.clear();
+    return timeAppends(buffer, finish);
+}
+
+// Waits for the view to reach the end of the log, which it follows once per frame. Says so and
+// returns false when it has not got there within a second.
+bool followsEnd(const OutputTextView& view) {
+    QElapsedTimer settle;
+    settle.start();
+    while (!view.isAtEnd() && settle.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (!view.isAtEnd()) {
+        std::fprintf(stderr, "chart_redraw: the log view did not follow the end\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,19 +220,30 @@
     QCoreApplication::processEvents();
     std::vector<double> bufferRates;
     std::vector<double> viewRates;
+    std::vector<double> fullLogRates;
+    const std::function<void()> scrollView = [&view] { view.scrollToEnd(); };
     for (int round = 0; round < rounds; ++round) {
         bufferRates.push_back(timeLog(headless, [] {}));
-        viewRates.push_back(timeLog(shown, [&view] { view.scrollToEnd(); }));
+        viewRates.push_back(timeLog(shown, scrollView));
         std::printf("round %d: log %.0f lines/s headless, %.0f lines/s shown\n", round + 1,
                     bufferRates.back(), viewRates.back());
-        // The view follows the end once per frame.
-        QElapsedTimer settle;
-        settle.start();
-        while (!view.isAtEnd() && settle.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        if (!view.isAtEnd()) {
-            std::fprintf(stderr, "chart_redraw: the log view did not follow the end\n");
+        if (!followsEnd(view)) {
+            return 1;
+        }
+
+        // The same buffer and view once more, now with a log that has no room left.
+        const qsizetype filled = fillToLimit(shown, scrollView);
+        if (!followsEnd(view)) {
+            return 1;
+        }
+        fullLogRates.push_back(timeAppends(shown, scrollView));
+        std::printf("round %d: full log %.0f lines/s shown\n", round + 1, fullLogRates.back());
+        if (!followsEnd(view)) {
+            return 1;
+        }
+        // Had every line been kept, the log would have grown by far more than one character each.
+        if (shown.length() >= filled + logLinesPerRound) {
+            std::fprintf(stderr, "chart_redraw: the full log did not drop its oldest lines\n");
             return 1;
         }
     }
@@ -174,10 +252,14 @@
     const double fullMs = median(full);
     const double bufferRate = median(bufferRates);
     const double viewRate = median(viewRates);
+    const double fullLogRate = median(fullLogRates);
     std::printf("median redraw: thinned %.2f ms, full %.2f ms (goal: thinned/full <= 0.1)\n", thinnedMs,
                 fullMs);
     std::printf("median log: %.0f lines/s shown, %.0f lines/s headless (goal: logview/buffer >= 0.7)\n",
                 viewRate, bufferRate);
-    std::printf("ratio thinned/full=%.3f logview/buffer=%.3f\n", thinnedMs / fullMs, viewRate / bufferRate);
+    std::printf("median full log: %.0f lines/s from the size limit, %.0f lines/s from empty\n", fullLogRate,
+                viewRate);
+    std::printf("ratio thinned/full=%.3f logview/buffer=%.3f logfull/logview=%.3f\n", thinnedMs / fullMs,
+                viewRate / bufferRate, fullLogRate / viewRate);
     return 0;
 }
